PutInPlace replaces a source's outputs one after another and stops at the first one that cannot be replaced. By then the earlier outputs are already new, so a run that fails leaves a fresh listing beside an old object file, although nothing says they belong to different runs. When a replacement fails, the outputs already renamed into place should return to their previous files, and those that had no previous file should be gone. Limit this to file systems with hard links, and leave alone anything another process has since put there. The reported failure stays the same.

PutInPlace walks the outputs in order and calls Commit on each file that the source should leave behind. When Commit fails, it fills `failure` with the verb "replace", the planned path and the errnum, and returns false at once. Nothing in that loop remembers which files were committed before, so nothing can take them back. The temporary files protect each output on its own, but not the set.

CloseOutputs runs before PutInPlace in the command line, so full disks and write errors normally show up before any name changes. What remains is the rename itself. It can fail when a target has become a folder since it was opened, or when the folder has the sticky bit and the existing file belongs to somebody else. These cases are rare, but the result is the mixture that the temporary names are meant to prevent, and a build tool that looks at modification times would take it for a finished listing.

Take a source with two outputs, `a.lst` and `a.obj`, where the old listing holds "old" and the new one holds "new". Suppose `a.obj` becomes a folder after the outputs are opened. Today the first Commit succeeds and `a.lst` holds "new". The second fails with EISDIR, and PutInPlace returns false with "replace" and `a.obj`. The listing stays "new". With the change the return value and the failure are the same, but `a.lst` holds "old" again, and it is the same inode with its old modification time. If `a.lst` had not existed before the run, it is left behind today and is removed with the change.

To go back, the old file has to survive its replacement. I give it a second name with `link` just before Commit, so that the rename only takes away one of its two names. Moving the old file aside with a rename would also work, but then the output's name would stand for nothing until Commit is done, and a reader could find no file there. Copying the bytes would cost time in proportion to the file on every successful run, and would return a different file with a new modification time. The hard link avoids both problems.

The second name is the output's temporary name with ".old" appended, for example `.a.lst.tmp-Ab3dE9.old` for `.a.lst.tmp-Ab3dE9`. The temporary file lies in the folder of the target, so the link and the rename back stay on one file system. The random part already belongs to this run, so a collision with another run is very unlikely. If the name exists anyway, `link` fails and does not overwrite anything.

The outcome of `link` has three meanings that must stay apart. Success means there is an old file to return to. ENOENT means there was no file, so going back means removing the new one. Any other error, such as a file system without hard links or a name that becomes too long, means that I do not know how to go back. In that last case the output is committed as it is today and stays as Commit left it. Treating every error as "no old file" would be dangerous, because going back would then delete an output whose predecessor did exist.

Going back must also not damage somebody else's file. The folder locks bind only runs of this program, and a folder that cannot be locked goes unlocked. So I note the device and inode of the temporary file before Commit, since the rename carries that inode to the target. Before taking a file back I compare them with what the target's name stands for now. If they differ, another process has put its own file there, and it stays. A small window remains between that check and the rename, but only for processes that do not share the lock. The same device and inode pair already identifies folders in FolderLocks, so both now use one alias, FileId, which does not change how the folders are compared or ordered.

There is one trap in POSIX `rename`: when both names are links to the same file, it succeeds and does nothing. The output whose Commit failed is in that state, because its target still is the old file and the kept name is a second link to it. For that output `placed` is never set, so no rename is tried and only the second name is removed. TakeBack removes the kept name in every case where there was one. After a successful rename back that call finds nothing and does no harm. If the rename back fails, the complete new file stays and no hidden file is left.

I put the undoing in the destructor of Replacements, and success has to be declared with Accept after the loop. That way the early return needs no cleanup of its own. The order of declarations matters: `replacements` comes after `held` and `locks`, so it is destroyed first. The files therefore go back, and the second names disappear, while signals are still held and the folders are still locked. A SIGKILL at that moment may leave a `.old` name behind, much as it may already leave a temporary file.

Two groups of outputs keep their present behaviour. An output with an empty `temporary` is written directly, so its old bytes are gone before PutInPlace starts, and Replace just commits it. For a failed source, the object file, map and images are discarded and removed on purpose, so they do not pass through Replacements at all. Bringing an old object file back for a source with errors would be wrong, because it could be taken for a good result.

The cost on the successful path is an `lstat`, a `link` and a `remove` for each renamed output, whatever its size. Commit now sees a target with one more hard link than before. The rule that writes such files directly belongs to Replacing::AsWrittenInPlace, while these outputs are opened with OnCommit, so this should make no difference, though it is worth confirming in the implementation of Commit.

A test can open two outputs in a scratch folder, write and close them, turn the second target into a folder, and call PutInPlace. It should check the false return, the verb "replace" and the second path, then that the first file has its old bytes and its old inode. A second case starts without the first file and expects it to be absent afterwards. Both should find no name containing ".tmp-" in the folder once the outputs are destroyed, and so should a plain successful run, which must leave both new files with a link count of one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "cli/interruption.hpp"
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What tells one file from another whatever its name: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
 
 // Exclusive locks on the folders of the files, taken in the order of
 // their device and inode so that two runs never wait for each other in a
@@ -28,7 +32,7 @@
     std::vector<int> held;
 
     explicit FolderLocks(const std::vector<std::string>& files) {
-        std::vector<std::pair<std::pair<dev_t, ino_t>, int>> folders;
+        std::vector<std::pair<FileId, int>> folders;
         for (const std::string& file : files) {
             fs::path folder = fs::path(file).parent_path();
             if (folder.empty()) folder = fs::path(".");
@@ -39,7 +43,7 @@
                 ::close(fd);
                 continue;
             }
-            const auto key = std::make_pair(info.st_dev, info.st_ino);
+            const FileId key(info.st_dev, info.st_ino);
             const bool known = std::any_of(folders.begin(), folders.end(), [&](const auto& f) { return f.first == key; });
             if (known) {
                 ::close(fd);
@@ -74,6 +78,78 @@
     if (failed && output.planned.kind != OutputKind::Listing) return IsRegularFile(output.file.target);
     return !output.file.temporary.empty();
 }
+
+// The file a name stands for now (a symbolic link is a file of its own), or
+// none.
+std::optional<FileId> IdOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// What stood under an output's name before it was replaced.
+enum class Previous {
+    Unkept,  // a file that could not be given a second name
+    None,    // no file
+    Kept,    // a file, kept under a second name
+};
+
+struct Replacement {
+    std::string target;
+    std::string keptAs;  // the second name of the old file
+    Previous previous = Previous::Unkept;
+    std::optional<FileId> placed;  // the new file, once it has the target's name
+};
+
+// Brings back what stood under the name, unless another process has put a
+// file of its own there since. Where the new file never got the name, only
+// the second name of the old one goes.
+void TakeBack(const Replacement& replacement) {
+    const bool ours = replacement.placed && IdOf(replacement.target) == replacement.placed;
+    if (ours && replacement.previous == Previous::None) std::remove(replacement.target.c_str());
+    if (replacement.previous != Previous::Kept) return;
+    if (ours) std::rename(replacement.keptAs.c_str(), replacement.target.c_str());
+    std::remove(replacement.keptAs.c_str());  // still there when not renamed
+}
+
+// The files of one source, put in place one by one. Each old file is kept by
+// a second hard link beside it until Accept; ended without Accept, the files
+// put in place are taken back, the last one first. An output written
+// directly, or whose old file takes no hard link, stays as Commit left it.
+struct Replacements {
+    std::vector<Replacement> made;
+
+    Replacements() = default;
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+    ~Replacements() {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) TakeBack(*it);
+    }
+
+    bool Replace(common::ReplacedFile& file, int& errnum) {
+        if (file.temporary.empty()) return file.Commit(errnum);
+        const std::optional<FileId> fresh = IdOf(file.temporary);
+        Replacement& replacement = made.emplace_back();
+        replacement.target = file.target;
+        replacement.keptAs = file.temporary + ".old";
+        if (::link(replacement.target.c_str(), replacement.keptAs.c_str()) == 0) {
+            replacement.previous = Previous::Kept;
+        } else if (errno == ENOENT) {
+            replacement.previous = Previous::None;
+        }
+        if (!file.Commit(errnum)) return false;
+        replacement.placed = fresh;
+        return true;
+    }
+
+    // Every file is in place: the old ones go.
+    void Accept() {
+        for (const Replacement& replacement : made) {
+            if (replacement.previous == Previous::Kept) std::remove(replacement.keptAs.c_str());
+        }
+        made.clear();
+    }
+};
 
 }  // namespace
 
@@ -113,6 +189,9 @@
     // run may still be interrupted.
     const FolderLocks locks(changed);
     const HeldInterruptions held;
+    // Declared last, so that files are taken back while the signals are
+    // still held and the folders locked.
+    Replacements replacements;
     for (auto& output : outputs) {
         if (output->toStandardOutput) continue;
         if (failed && output->planned.kind != OutputKind::Listing) {
@@ -121,11 +200,12 @@
             continue;
         }
         int errnum = 0;
-        if (!output->file.Commit(errnum)) {
+        if (!replacements.Replace(output->file, errnum)) {
             failure = {"replace", output->planned.path, errnum};
             return false;
         }
     }
+    replacements.Accept();
     return true;
 }
 
